Sweeping size-class pages costs more than the pages warrant. Each page swept has its bitmaps scanned in full, even when it holds only a few large slots or has barely been used. Moving to the next page in a sweep waits on memory for that page's record. The prefetch for dead slots repeats requests for small slots that share a cache line, and misses the end of a header that crosses into the next line. Please make sweeps, lazy and immediate, cheaper. Which slots are freed, their order and the page budget of sweep_some must stay as they are.

The sweep is the part of the collector whose cost follows the number of pages, and sweep_page is its inner loop. Lazy sweeping also reaches it through refill, so an allocation can be the one paying for it. I look for work there that a page does not need, and for waits on memory that can overlap with useful work.

The first waste is the loop bound. sweep_page runs w up to WORDS, which is sized for the smallest slot: 64 KiB divided by 24 bytes gives 2730 slots, so WORDS is 43. Every page goes through 43 iterations, each loading a word of used and a word of marks and storing a zero into marks. A page of 512-byte buffers has 544-byte slots and fits fewer than 128 of them, so only its first two words can ever hold a bit. The other 41 iterations read zeros and dirty cache lines by writing zeros back.

The right bound is fresh, the number of slots handed out at least once, counted from the first. A used bit is set only when a slot is taken, and by then fresh already covers that slot. A mark is set at the same moment or by the collector on a buffer that lives in such a slot. So the words up to (fresh + 63) / 64 contain every bit that can be set. I prefer this to count, because it also helps a new page of small slots: with fresh at 10 the loop visits one word instead of 43. When fresh is 64 the result is 1, when it is 65 it is 2, and when it is 0 the loop does not run at all.

The second cost is the step from one page to the next. The pages form a linked list through next, and each record sits at the start of its own 64 KiB page, so reaching a page usually means a cache miss on the record and another on marks. The address of the following page is known before the current page is swept, and sweeping takes long enough for a fetch to finish in the background. Two prefetches are enough to start: the first line of the record, which holds the counts, the links and the start of used, and the line where marks begins. Both ask for write access, since the sweep writes swept and clears marks.

Three places take pages off to_sweep with the same steps: refill, finish_sweeps and sweep_some. Each advances the list, skips a page that no longer waits, and sweeps the rest. Putting the prefetch in all three would repeat it, so I put those steps into one function, next_waiting, which advances the list, prefetches the following page and returns the first page that still waits, or null. The immediate branch of sweep walks c.all and sweeps every page whether it waits or not, so it cannot use next_waiting and calls the prefetch directly.

sweep_some needs care. Today it tests pages == 0 before it takes anything off the list, and it answers false if the list is not empty at that point, even if the pages left on it no longer wait. I keep that test first and call next_waiting only after it, so a page is never removed from the list without budget to sweep it. If next_waiting returns null, the class has nothing left and the loop moves on to the next class. With a budget of 1 and two waiting pages, both the present code and the new code sweep the first page, find the second still on the list and answer false. The memory manager combines this answer with that of its own sweep of big buffers, so it has to remain exact.

The third point is the prefetch of dead slots. For each dead slot, the present loop asks for the line at the slot's first byte and nothing else. Take a word of 64 tiny slots that are all dead: they cover 1536 bytes, which is 24 lines, yet the loop issues 64 requests, most of them for a line it has just asked for. The new code remembers the first line not yet asked for and issues 24.

The same loop also asks for too little in another case. A 16-byte data area with a full header makes a 48-byte slot, so slot 1 starts at byte 48 and its header ends at byte 79. The code word at byte 72, which series_changed reads for a full header, lies on the second line. If slot 1 is dead and slot 2 is alive, the present code never asks for that line and the sweep waits for it. The new code asks for each line from the slot's start to the end of its header, and caps the header at the slot size so that a tiny slot does not reach into its neighbour. For a short header the last 8 bytes are data, so it occasionally asks for a line the sweep does not need, which I accept rather than read the flags, since that read is the miss being avoided.

I considered holding the head of the free chain in a local variable while a page is swept, to save a load and a store per slot. I leave it alone because series_changed can drop a block's decoded form through a function outside this code. Whether that function could ever free a slot of the same page would have to be checked first, and chaining through p->free at each step is safe either way.

I also leave the order of the chain as it is. Dead slots are still visited from the lowest index up and each is pushed at the front, so the next allocations take the same slots as today. Building the chain in ascending address order might read memory more smoothly, but it would change where buffers land, which is a separate decision.

The prefetches are only hints and cannot change a result. In refill, the page fetched ahead may not be swept until the class runs out again, and its lines may have left the cache by then; the loss is two requests. At the end of a list the next pointer is null, and the helper returns before it forms an address inside the record.

A test should pin down behaviour rather than speed. It should fill a page of 512-byte buffers and a partly used page of tiny ones, drop some on both sides of a 64-slot boundary, and check after a collection that exactly the dropped slots are free and the kept ones survive a second collection. That second collection matters because a mark left uncleared by too short a bound would keep a dead buffer alive. Calling sweep_some with small budgets until it answers true, and comparing the outcome with finish_sweeps, would cover the shared list handling.

@@ -113,19 +113,50 @@
     return p;
 }
 
+// The cache line: what one prefetch brings in.
+constexpr uintptr_t LINE_BYTES = 64;
+static_assert(FIRST % LINE_BYTES == 0);
+
+// Words of the page's bitmaps that can hold a bit: no slot beyond the fresh ones was ever in use or marked.
+// A page of large slots has two such words, where the bitmaps have room for the slots of a tiny page.
+inline uint32_t words_handed_out(const Page* p) { return (p->fresh + 63) / 64; }
+
+// Asks for what the sweep of a page touches first, while the page before it is swept: the line of its counts
+// and links, where its used bits start too, and the line where its marks start. Null ends a list of pages.
+inline void prefetch_record(Page* p) {
+    if (!p) return;
+    __builtin_prefetch(p, 1);
+    __builtin_prefetch(p->marks, 1);
+}
+
+// Asks for the headers of the given slots of the bitmaps' word w, each line once: small slots share lines, and
+// a header may end on the line after the one it starts on.
+inline void prefetch_headers(Page* p, uint32_t w, uint64_t slots) {
+    uintptr_t header = p->slot < sizeof(Series) ? p->slot : sizeof(Series);
+    uintptr_t next = 0;  // the first line not asked for yet: the slots come in the order of their addresses
+    for (; slots; slots &= slots - 1) {
+        auto start = reinterpret_cast<uintptr_t>(slot_at(p, w * 64 + uint32_t(__builtin_ctzll(slots))));
+        uintptr_t line = start & ~(LINE_BYTES - 1);
+        if (line < next) line = next;
+        for (; line < start + header; line += LINE_BYTES) {
+            __builtin_prefetch(reinterpret_cast<const void*>(line), 1);
+        }
+        next = line;
+    }
+}
+
 // Frees the page's dead slots (in use, unmarked) and clears its marks.
 void sweep_page(Page* p) {
     p->swept = g_sweeps;
     uint32_t freed = 0, named = 0;
-    for (uint32_t w = 0; w < WORDS; w++) {
+    const uint32_t words = words_handed_out(p);
+    for (uint32_t w = 0; w < words; w++) {
         uint64_t dead = p->used[w] & ~p->marks[w];
         p->marks[w] = 0;
         if (!dead) continue;
         p->used[w] &= ~dead;
         // Every dead slot's header is read and written below: ask for them all first.
-        for (uint64_t ahead = dead; ahead; ahead &= ahead - 1) {
-            __builtin_prefetch(slot_at(p, w * 64 + uint32_t(__builtin_ctzll(ahead))), 1);
-        }
+        prefetch_headers(p, w, dead);
         while (dead) {
             uint32_t i = w * 64 + uint32_t(__builtin_ctzll(dead));
             dead &= dead - 1;
@@ -143,6 +174,17 @@
     if (p->free) list_free(g_classes[p->klass], p);
 }
 
+// Takes the class's pages off those to sweep up to the first that still waits, and answers it; null when none
+// does. The page after it is asked for meanwhile: its sweep probably comes next.
+Page* next_waiting(Class& c) {
+    while (Page* p = c.to_sweep) {
+        c.to_sweep = p->next;
+        prefetch_record(p->next);
+        if (waiting(p)) return p;
+    }
+    return nullptr;
+}
+
 // A page of the class with a free slot, made current: one freed before, one swept now, or a new one.
 Page* refill(Class& c, uint32_t klass) {
     while (c.with_free) {
@@ -151,10 +193,7 @@
         p->listed = false;
         if (p->free) return p;
     }
-    while (c.to_sweep) {
-        Page* p = c.to_sweep;
-        c.to_sweep = p->next;
-        if (!waiting(p)) continue;
+    while (Page* p = next_waiting(c)) {
         sweep_page(p);
         if (p->free) return p;  // still on the list of pages with freed slots, which becoming current ends
     }
@@ -203,21 +242,16 @@
 
 void finish_sweeps() {
     for (Class& c : g_classes) {
-        while (c.to_sweep) {
-            Page* p = c.to_sweep;
-            c.to_sweep = p->next;
-            if (waiting(p)) sweep_page(p);
-        }
+        while (Page* p = next_waiting(c)) sweep_page(p);
     }
 }
 
 bool sweep_some(uint32_t pages) {
     for (Class& c : g_classes) {
         while (c.to_sweep) {
-            if (pages == 0) return false;
-            Page* p = c.to_sweep;
-            c.to_sweep = p->next;
-            if (!waiting(p)) continue;
+            if (pages == 0) return false;  // before a page is taken off the list, which would lose its sweep
+            Page* p = next_waiting(c);
+            if (!p) break;
             sweep_page(p);
             pages--;
         }
@@ -232,7 +266,10 @@
         if (lazy) {
             c.to_sweep = c.all;
         } else {
-            for (Page* p = c.all; p; p = p->next) sweep_page(p);
+            for (Page* p = c.all; p; p = p->next) {
+                prefetch_record(p->next);
+                sweep_page(p);
+            }
         }
     }
 }
